Once a value in a row has been opened for writing, the row's books go wrong. While part of the row is still packed, the size it reports counts the values around the opened one twice. A copy of such a row also carries offsets for empty slots at its end, and gets a block of its own even when every value is empty. A row too large to pack is refused only after all its bytes have been joined. Report each value's bytes once, keep copies as small as their contents, and refuse oversized rows before joining them.

RowCells reads from two layers: the shared packed block in packed_, and groups of strings in opened_. Opening a slot copies its whole group into strings, and the packed block stays as long as other groups still need it. In that mixed state the same slots exist in both layers, and the strings are the ones that count. Two methods have to combine the layers, bytes() and packed(), and both do it loosely.

The clearer fault is in bytes(). It starts from packed_->bytes(), which is the size of the whole block, and then adds the size of every string in every opened group. It never takes away what the block still holds for those groups. The header describes the result as the bytes of all values, so the sum is simply wrong while both layers are present. It comes out right only when nothing is opened, when the block has been dropped, or when the opened groups have no bytes in the block.

Take sixteen packed slots that each hold "ab", so the block has 32 bytes, and a group is eight slots. Opening slot 0 copies slots 0 to 7 into strings, which is another 16 bytes. The present bytes() returns 48 although no value has changed. If slot 0 is then set to "abcd", it returns 50, while the values really hold 34 bytes. With the new lines the two results are 32 and 34, because the 16 packed bytes of the opened group are subtracted.

To subtract them I need the packed size of one group. PackedCells offers value() for a single slot, and its values lie one after the other in one buffer. The joined bytes of several neighbouring slots are therefore the view from the start of the first value to the end of the last one. I put that into a file-local function, packedRange, which returns an empty view when there is no block or when the range begins past its count, and which clips a range that runs over the end. A member would have been an option as well, but that needs a change to the header, and the public interface of PackedCells is enough.

The subtraction cannot wrap below zero. The sum starts with the whole block, every group covers a different range of slots, and the strings of a group are added before its packed range is taken off.

The other method, packed(), produces the block for a copy. It takes every opened group as a whole, walks over all slots and appends each value to a string that grows as it goes. It gives every slot an offset, whether or not anything was written there. For a row of the three values "a", "b" and "c" with one of them opened, the present code stores eight offsets, 1, 2, 3 and then 3 five more times. That is 32 bytes of offsets for 3 bytes of text. The new lines store the offsets 1, 2 and 3 only.

Dropping the offsets at the end is safe, because a slot outside the block reads as empty anyway. That also settles the row whose values are all empty: it needs no block, so packed() can return a null pointer, and the copy is then in the same state as a default RowCells. Empty slots in front of the last value must keep their offsets, since a slot's position in the table is its number.

Once bytes() is exact, it can steer the flattening. It gives the capacity for the joined string, so the string does not reallocate while it is filled. It also tells when to stop: as soon as the joined size reaches the total, no later group can add anything. Within the last group there may still be empty slots after the final value, so I trim offsets while the last but one already equals the total. The total is greater than zero at that point, so at least one offset always remains.

The loop therefore depends on bytes() and the joining agreeing about which layer wins for a slot, as it would not end if the total were too high. Both use the strings for an opened group and the packed block for the rest. A gap that was never opened and lies past the packed count contributes nothing in both, but still receives its eight offsets. If only slot 20 of a fresh row is opened and set to "x", the result has twenty zero offsets followed by a 1, so 21 in all, where the present code keeps 24.

For a group that is still packed, its bytes already lie in one piece in the old block. I append that piece at once and derive the offsets from the sizes of the values. I considered leaving the loop slot by slot and adding only a reserve and the trimming. Going by groups is hardly longer, though, it matches how the layers are divided, and it saves seven small appends for each untouched full group.

The size limit also comes too late. PackedCells::make throws std::length_error when the bytes do not fit the uint32 offsets, but packed() reaches that check only with the complete joined string in hand. For a row over the limit that means copying more than 4 GiB just to have it refused. With the total known beforehand, packed() can ask the same question first. I move the check into a small function, checkSize, used in both places, so the bound, the exception type and the message stay the same. It has to remain in make as well, because the row builder calls make directly.

I leave the unopened case alone. Without opened_, packed() returns packed_ itself, so the copy shares the block, including any trailing empty slots it was built with. Trimming there would replace a shared pointer with an allocation and defeat the purpose. The comment at the copy constructor does need mending, since a copy of an opened row may now have no block, and so does the description at the top.

Tests should pin bytes() before opening a slot in a row of more than one group, after opening it, and after changing the string, with the sixteen-slot figures above. They should also copy partly opened rows and compare every slot, including one in an untouched group, one in a gap and one past the last value. A copy of a row with an opened but empty value should read as empty, report zero bytes and still accept a write. The 4 GiB refusal is probably too expensive for a routine test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * end offsets and the joined bytes, shared and not changed once made. RowCells reads it until a
  * slot is opened for writing, which copies that slot's group of kGroup values into strings; reads
  * then look at opened groups first. When the groups covering all packed slots are open the packed
- * block is dropped, and packed() rebuilds one block from both layers.
+ * block is dropped. While both layers exist, an opened group hides what the block still holds for
+ * its slots: bytes() counts only the strings there, and packed() takes only them when it rebuilds
+ * one block from both layers. That block ends with the last slot that holds any bytes.
  */
 #include "data/detail/row_cells.h"
 
@@ -16,10 +18,29 @@
 
 namespace corvane::detail {
 
+namespace {
+
+// Offsets are uint32, so the bytes must fit below 4 GiB before they are narrowed.
+void checkSize(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("a row of 4 GiB and more");
+}
+
+// The joined bytes of up to size slots from first on; empty where the block has none of them.
+std::string_view packedRange(const Shared<PackedCells>& cells, std::uint32_t first, std::uint32_t size) {
+  if (!cells || size == 0 || first >= cells->count()) return {};
+  const std::uint32_t last = first + std::min(size, cells->count() - first) - 1;
+  // Values lie one after the other, so the range runs from the first one's start to the last one's
+  // end.
+  const std::string_view front = cells->value(first);
+  const std::string_view back = cells->value(last);
+  return {front.data(), static_cast<std::size_t>(back.data() + back.size() - front.data())};
+}
+
+}  // namespace
+
 Shared<PackedCells> PackedCells::make(const std::vector<std::size_t>& ends, std::string_view bytes) {
-  // Offsets are uint32, so the bytes must fit below 4 GiB before they are narrowed.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("a row of 4 GiB and more");
+  checkSize(bytes.size());
   const std::size_t table = ends.size() * sizeof(std::uint32_t);
   // Header, offset table and bytes share one block, so the object is built by placement new and
   // released only through destroy.
@@ -46,7 +67,7 @@
 }
 
 // Without opened groups the copy shares the packed block; otherwise both layers are flattened into
-// a new one.
+// a new one, or into none where every value is empty.
 RowCells::RowCells(const RowCells& other) : packed_(other.packed()) {}
 
 // Taking other by value serves both copy and move; the swap leaves the old state in other to be
@@ -71,9 +92,15 @@
 std::size_t RowCells::bytes() const {
   std::size_t sum = packed_ ? packed_->bytes() : 0;
   if (!opened_) return sum;
-  for (const auto& group : opened_->groups)
-    if (group)
+  std::uint32_t first = 0;
+  for (const auto& group : opened_->groups) {
+    if (group) {
       for (const std::string& value : *group) sum += value.size();
+      // The strings stand in for what the block still holds for the same slots.
+      sum -= packedRange(packed_, first, kGroup).size();
+    }
+    first += kGroup;
+  }
   return sum;
 }
 
@@ -104,18 +131,34 @@
 
 Shared<PackedCells> RowCells::packed() const {
   if (!opened_) return packed_;
-  // Opened groups count whole, so trailing empty slots of the last group are kept and the new
-  // count can exceed the old.
-  const auto opened = static_cast<std::uint32_t>(opened_->groups.size()) * kGroup;
-  const std::uint32_t slots = std::max(opened, packed_ ? packed_->count() : 0);
-  std::string bytes;
+  const std::size_t total = bytes();
+  // Slots read as empty without a block too.
+  if (total == 0) return {};
+  // Checked here as well as in make, before a string of that size is joined.
+  checkSize(total);
+  std::string joined;
+  joined.reserve(total);
   std::vector<std::size_t> ends;
-  ends.reserve(slots);
-  for (std::uint32_t slot = 0; slot < slots; ++slot) {
-    bytes += value(slot);
-    ends.push_back(bytes.size());
+  // Once all bytes are joined, the groups that follow hold only empty values and are left out.
+  for (std::uint32_t first = 0; joined.size() < total; first += kGroup) {
+    if (const Group* group = groupOf(first)) {
+      for (const std::string& value : *group) {
+        joined += value;
+        ends.push_back(joined.size());
+      }
+    } else {
+      // A group still packed is copied in one piece; slots past the packed count get the same end.
+      std::size_t end = joined.size();
+      for (std::uint32_t at = 0; at < kGroup; ++at) {
+        end += value(first + at).size();
+        ends.push_back(end);
+      }
+      joined += packedRange(packed_, first, kGroup);
+    }
   }
-  return PackedCells::make(ends, bytes);
+  // The empty slots after the last value in its group need no offsets either.
+  while (ends.size() > 1 && ends[ends.size() - 2] == total) ends.pop_back();
+  return PackedCells::make(ends, joined);
 }
 
 }  // namespace corvane::detail
